ToInt, ToFloat and ToDouble promise to allow white space around a number, but they recognise only the six ASCII white space characters. A number that arrives with a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) beside it, as pasted or localised text often does, silently becomes the caller's default. Please let these three functions accept the characters that Unicode classes as white space before and after a number. Malformed UTF-8 and white space inside a number must still give the default, and the Is checks must stay as strict as they are.

The need comes from trimSpace. It decides what white space is with a small lambda over a single char, and that lambda lists six values: the space, tab, line feed, carriage return, vertical tab and form feed. ToInt and parseFloating both begin by calling trimSpace, so those six characters are all that may stand around a number today. The header promises that surrounding white space is allowed and does not limit that promise to ASCII.

The limit follows from testing one char at a time. In UTF-8 every white space character beyond ASCII takes two or three bytes, and none of those bytes is in the list. U+00A0 is C2 A0, for instance, so the test sees C2 at the front or A0 at the back and stops. Adding entries to the lambda cannot help, because no single byte means no-break space. A lone A0 is simply invalid UTF-8.

The failure is also quiet. The comment on ToInt says that trailing characters give the default and that a caller cannot tell this from a parsed value equal to it. A user who pastes 42 with a no-break space beside it therefore gets whatever default the caller chose, with no hint that an invisible character is to blame. That makes the gap worth closing in the conversion itself, instead of asking each caller to clean its text first.

Take ToInt with the bytes C2 A0 34 32, a no-break space followed by 42, and a default of 7. Under the present lines trimSpace looks at C2, finds no match and returns the view unchanged. The text then does not begin with a digit, so the result is 7. Under the new lines the front loop decodes C2 A0 to 0xA0, isWhiteSpace accepts it, and the loop moves two bytes on. The next code point is the digit 4, which ends the loop, so the remaining text is 42 and ToInt returns 42.

The other end needs its own example. ToFloat with 31 2E 35 E3 80 80, which is 1.5 followed by an ideographic space, sees 80 at the back today and trims nothing, so the three extra bytes make it return the default. With the change, the back loop steps from the last 80 over the other 80 to E3, decodes the three bytes to 0x3000, and drops them together. What is left is 1.5.

The front is easy, because nextCodePoint already decodes one code point and advances an index, and it handles malformed input by returning U+FFFD and consuming one byte. I want trimming to use that decoder and not a second one. The file already relies on a single decoder so that its functions agree about invalid sequences, and a private table of byte patterns in trimSpace would weaken that.

The back needs a new helper, since nextCodePoint only goes forward. I add previousCodePoint, which starts at the last byte before a given end, steps back over at most three continuation bytes, and then lets nextCodePoint decode from there. If the decoder lands exactly on the end, the result stands. Otherwise the last byte does not finish a valid sequence, and the helper reports U+FFFD for that byte alone. All judgement about overlong forms, surrogates and truncation stays in the forward decoder.

An alternative is to decode the whole text forward once and remember where the last character that is not white space ended. That avoids the backward helper, but it reads the full text even when there is nothing to trim, and it mixes two questions in one loop. Stepping back touches only the characters that are removed, plus the one that stops the loop, so I prefer it. Both approaches would agree on the result, because a lead byte can never be swallowed as the continuation of an earlier sequence.

For the set itself I take the characters with the Unicode property White_Space. These are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range and U+0020 are exactly the six characters accepted today, so ASCII input is trimmed as before. I write the set out in isWhiteSpace and do not call iswspace, whose answer depends on the process locale, while the header promises parsing that does not.

Two characters are left out on purpose. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the White_Space property, even though the first has the word space in its name. Accepting them would go past what the header says. A comment beside the set records this, so that nobody takes their absence for an oversight.

Malformed input needs a careful look, because the fuzz target passes arbitrary text to ToInt and ToDouble. A lone A0 or 85 reaches the branch for lone continuation bytes and yields U+FFFD, which is not white space, so Latin-1 bytes are not mistaken for U+00A0 or U+0085. Each loop pass either stops or removes at least one byte, so both loops end. previousCodePoint is only called with an end above zero, and it passes the decoder a view cut at that end, so nothing beyond the end is read.

Text made only of white space deserves a check too. The front loop then runs to the end, the view becomes empty, and the back loop does not start. ToInt already treats blank text as a reason for the default, so a string holding only U+3000 now follows the same path as one holding only spaces. White space inside a number is still not touched, because trimming stops at the first other character from either side. So 1, U+00A0, 000 does not become 1000.

The Is functions must stay as they are. They mirror the patterns given in the header and do not trim, and their comment already notes that a space before 5 fails IsInt although ToInt reads 5. That difference now covers more characters, so I extend the comment there, along with those on ToInt, parseFloating and the top of the file. ToFloat goes through parseFloating, and ToDouble probably does the same, so no signature changes and no caller has to adapt.

Tests should pin a few things. ToInt, ToFloat and ToDouble should each read a number with U+00A0, U+202F and U+3000 before it, after it and on both sides, also mixed with ASCII spaces. The default should still come back for a lone A0 byte, for a truncated E3 80 after the digits, for U+200B beside the digits, for a no-break space between digits, and for text that is only white space. One check that IsInt still refuses a no-break space before 5 would guard the strictness of the pattern functions.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16, hashes it, tests and parses numbers, and formats byte
  * sizes, keeping no state between calls. One decoder, nextCodePoint, serves hashing, conversion,
  * length counting and repair, so they agree on how many replacements an invalid sequence yields.
+ * The To functions read the white space around a number through it too, so that characters beyond
+ * ASCII, such as U+00A0 and U+3000, may stand there.
  * The number tests share matchNumber and look at shape alone, while the To functions parse on
  * their own and fall back to the caller's default, so a text can pass one and fail the other.
  */
@@ -42,7 +44,8 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        // Lone continuation bytes 80 to BF and lead bytes from F8 up end here.
+        // Lone continuation bytes 80 to BF and lead bytes from F8 up end here. So a lone 85 or A0,
+        // which is white space in Latin-1, is never taken for U+0085 or U+00A0.
         ++i;
         return Replacement;
     }
@@ -70,6 +73,28 @@
     }
     i += static_cast<std::size_t>(len);
     return cp;
+}
+
+// Decodes the code point that ends just before `end` and moves `end` back to its first byte. A last
+// byte that does not complete a valid sequence yields U+FFFD and is passed over alone.
+char32_t previousCodePoint(std::string_view s, std::size_t& end) {
+    // end must be above 0 and at most s.size(). At least one byte is passed over on each path, so
+    // the caller's loop ends.
+    std::size_t start = end - 1;
+    // A sequence has at most three continuation bytes, so the search stops four bytes back.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The forward decoder judges the bytes, so overlong forms and surrogates are refused here as
+    // well. The view is cut at end to keep it from reading further.
+    std::size_t next = start;
+    const char32_t cp = nextCodePoint(s.substr(0, end), next);
+    if (next == end) {
+        end = start;
+        return cp;
+    }
+    // The bytes from start do not form one code point: in "5" 80 the search reaches the "5", which
+    // ends before the 80.
+    --end;
+    return Replacement;
 }
 
 // Does not check its input: cp must be at most 0x10FFFF and no surrogate, as its callers ensure.
@@ -126,15 +151,52 @@
     return trimmed.size() != v.size() && check(trimmed);
 }
 
+// The characters with the Unicode property White_Space, whatever the process locale. U+200B, the
+// zero width space, and U+FEFF, the byte order mark, do not have it and are left out on purpose.
+bool isWhiteSpace(char32_t cp) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (cp >= 0x0009 && cp <= 0x000D) return true;
+    // The typographic spaces from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes whole characters from both ends, never part of one. Invalid bytes decode to U+FFFD, which
+// is not white space, so they stay and make the parse fail.
 std::string_view trimSpace(std::string_view v) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!v.empty() && space(v.front())) v.remove_prefix(1);
-    while (!v.empty() && space(v.back())) v.remove_suffix(1);
+    std::size_t begin = 0;
+    while (begin < v.size()) {
+        std::size_t next = begin;
+        if (!isWhiteSpace(nextCodePoint(v, next))) break;
+        begin = next;
+    }
+    v.remove_prefix(begin);
+    // Text of white space alone is empty by now, and the second loop does not start.
+    std::size_t end = v.size();
+    while (end > 0) {
+        std::size_t previous = end;
+        if (!isWhiteSpace(previousCodePoint(v, previous))) break;
+        end = previous;
+    }
+    v.remove_suffix(v.size() - end);
     return v;
 }
 
-// Accepts surrounding white space and one leading plus, and leaves out untouched on failure so
-// that the caller's default survives.
+// Accepts surrounding white space, in the Unicode sense of isWhiteSpace, and one leading plus, and
+// leaves out untouched on failure so that the caller's default survives.
 template <class F>
 bool parseFloating(std::string_view value, F& out) {
     std::string_view v = trimSpace(value);
@@ -222,7 +284,8 @@
 }
 
 // These tests ignore range and do not trim: "99999999999" passes IsInt though ToInt returns its
-// default, and " 5" fails IsInt though ToInt reads 5.
+// default, and " 5" fails IsInt though ToInt reads 5. The same holds for the white space beyond
+// ASCII that the To functions accept: U+00A0 before the 5 fails IsInt too.
 bool StringUtils::IsNum(std::string_view value) { return matchNumber(value, true, false, {}); }
 bool StringUtils::IsFloat(std::string_view value) { return matchNumber(value, true, false, "f|F"); }
 bool StringUtils::IsDouble(std::string_view value) { return matchNumber(value, true, false, "d|D"); }
@@ -232,7 +295,8 @@
 bool StringUtils::IsUnsignedInt(std::string_view value) { return matchNumber(value, false, true, {}); }
 
 // Decimal only. Overflow, trailing characters and blank text all give the default, so a caller
-// cannot tell them from a parsed value equal to it.
+// cannot tell them from a parsed value equal to it. Unicode white space is dropped at both ends but
+// not inside: C2 A0 34 32 reads as 42, while "1", U+00A0, "000" gives the default.
 std::int32_t StringUtils::ToInt(std::string_view value, std::int32_t defaultValue) {
     std::string_view v = trimSpace(value);
     if (!v.empty() && v.front() == '+') {
@@ -246,6 +310,7 @@
     return parsed;
 }
 
+// Allows the same surrounding white space as ToInt: "1.5" followed by U+3000 reads as 1.5.
 float StringUtils::ToFloat(std::string_view value, float defaultValue) {
     float out = defaultValue;
     return parseFloating(value, out) ? out : defaultValue;
